The daemon control tests judge a start, hang-up or stop mostly by return value and journal text, so a library that replaces the daemon on a hang-up would still pass. The descriptor test notices only an inherited regular file; a leaked pipe or socket goes unseen. Make the tests follow the daemon process itself, and detect all three kinds of descriptor. Also cover a second start, a daemon that was killed, a start after a failed one, and the names the daemon takes. The unrelated sleeping process should be proven unharmed without relying on a fixed delay.

The tests already have a good source of truth in DaemonProcesses, which compares the executable behind each process under /proc with ddnsd::kDaemonProgram. What they do with it is thin. AStopWaitsForTheDaemonToEnd checks that one process runs after the start and that none runs after the stop. In between it sends a hang-up and looks only at the return value and, at the end, at the journal.

That leaves a real hole. Suppose the daemon has pid 210 and the library answers a hang-up by delivering SIGHUP and then starting a replacement with pid 211, which later gets the SIGTERM. The action returns 1, the stop returns 1, no process is left, and the journal reads "HUP\nTERM\n". Under the present lines that passes. Under the new lines DaemonProcesses gives 211 where the test expects 210, so it fails at the hang-up.

So the central idea is to hold on to the pid. Several tests need the same opening: start, find exactly one process, take its pid. I put that into StartedDaemon, which also compares the pid file with the process found. It records failures with EXPECT and returns 0 when there is not exactly one process, so each caller can follow it with ASSERT_GT and stop there. A helper that returns a value cannot use the ASSERT macros, because they need a void function.

Comparing the pid file is justified because hang-up and stop probably find their target through it. The current test sends both right after the start and expects both in the journal, so the file has to be correct by the time the start returns. RecordedPid reads a number and gives 0 for a missing or unreadable file, which never equals a real pid.

The descriptor test has the second hole, and its own comment admits it: sockets and pipes resolve to names that are not paths, so they pass. An inherited pipe is the more harmful leak, since a reader on the other side never sees end of file while the daemon lives. If the starter holds a pipe whose link reads pipe:[4711] and the daemon inherits it, the present EXPECT_STRNE against "/etc/zentinfo.conf" is satisfied.

In the new version the test opens the file, a pipe and a socket pair, and reads the link of each of those descriptors under /proc/self/fd. The daemon's links are then searched for the same texts. In the example, the pipe's text is counted once or twice instead of zero times, and the check fails. The number in brackets identifies the pipe or socket, so the daemon's own request socket does not match one from the test.

Comparing descriptor numbers would be the wrong approach, because the daemon may use the same number for something of its own. The link text is the identity that matters. I also assert that the daemon's list is not empty: a directory that cannot be read would otherwise look like a daemon without leaks. A daemon that is ready to take requests should hold at least its socket.

All of this reads links under /proc, and the present code does that twice with a buffer, a length check and a terminating zero. LinkTarget replaces both copies. It builds the string from the returned length, so no terminator is needed, and it gives an empty string when the link cannot be read. In DaemonProcesses an empty string cannot equal the program path, so ended processes and zombies are still left out.

A killed daemon needs its own case, because it leaves the pid file behind. KillDaemons cannot be used for it as it stands, since it removes that file. I split the killing and waiting into CrashDaemons and let KillDaemons call it and then unlink, so the teardown behaves as before. The new test confirms that the file still holds the dead pid before it calls the library.

After the crash an update must give 0, as the library's contract says that 0 means no daemon took it. Hang-up and stop must give 1, the result this suite already demands for a pid file that does not lead to the daemon. A new start must then succeed, and the new daemon must take a request. For a second start I check that the same pid is still the only daemon.

For failures I use modes that the stand-in already has. With exit_now the start gives -1, no daemon process may remain, and after the variable is unset the next start must work without any cleanup by the test. In the fault table, the daemon that ignores SIGTERM must be the same process after the failed stop; the present comment already says it is still running, but nothing checks it. I make no claim about what is left of a daemon that never gets ready, because the library may reasonably end it or leave it.

The requests are also judged by what arrives. contract::UpdatesTaken gives the names in the order the daemon took them, so I send "test_record", "ALL" and "test_record" and compare the whole list. Repeating a name detects a merged request as well as a swapped one. I read the list before the stop, when each call has been acknowledged, and afterwards expect an update to give 0. This relies on the stand-in recording a name before it acknowledges it, which is probably so.

The sleeping process has two timing weaknesses. The fixed usleep of 50000 microseconds hopes that the child has reached its exec. Until then its executable is the test's own program, so on a slow machine it would not be the unrelated program it is meant to be. I wait up to 100 times 10 ms for the link to change, and report it if it does not. At the end, waitpid currently discards the status, so a signal that lands late is lost. Reading the status and expecting SIGKILL shows that the test's own signal ended the child.

The tests should pin the pid across hang-up, second start and failed stop, the file, pipe and socket in the descriptor test, and the exact list of names. The existing time limits, return values and journal text stay as strict as they are. The only new include is algorithm, for std::count; pipe and socketpair come from headers that a test of this kind already needs for its other system calls. The library needs no change, since the new expectations follow from its contract and from what the suite already demands.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,15 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Where a link under /proc leads, or an empty text when it cannot be read. For an open pipe or
+// socket this is a name such as "pipe:[4711]", whose number belongs to that one pipe or socket.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  // readlink writes no terminating zero, so the text is built from the returned length.
+  ssize_t n = readlink(link.c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 // Every process that runs the daemon program.
@@ -53,28 +63,69 @@
     // the check.
     pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
     if (pid <= 0) continue;
-    char target[4096];
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    // readlink writes no terminating zero, so one byte of the buffer is kept for it.
-    ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
     // The link cannot be read when the process has just ended, is a zombie or is a kernel thread;
-    // such entries do not count as daemons.
-    if (n <= 0) continue;
-    target[n] = '\0';
+    // the empty text then differs from the program, so such entries do not count as daemons.
     // The full path of the executable is compared, so a process that merely carries the same name
     // is not taken for the daemon.
-    if (strcmp(target, ddnsd::kDaemonProgram) == 0) pids.push_back(pid);
+    if (LinkTarget("/proc/" + std::to_string(pid) + "/exe") == ddnsd::kDaemonProgram) {
+      pids.push_back(pid);
+    }
   }
   closedir(proc);
   return pids;
 }
 
 // SIGKILL also ends a daemon that ignores SIGTERM. The loop waits up to 100 times 10 ms, about one
-// second, for the processes to go, and the pid file is removed here because a killed process
+// second, for the processes to go. The pid file stays behind, as after a real crash.
+void CrashDaemons() {
+  for (pid_t pid : DaemonProcesses()) kill(pid, SIGKILL);
+  for (int i = 0; i < 100 && !DaemonProcesses().empty(); ++i) usleep(10000);
+}
+
+// The pid that the pid file holds, or 0 when there is no file or no number in it.
+pid_t RecordedPid() {
+  std::ifstream file(ddnsd::kPidFile);
+  pid_t pid = 0;
+  file >> pid;
+  return pid;
+}
+
+// Everything the stand-in daemon has written down so far.
+std::string JournalText() {
+  std::ifstream journal(standin::kJournal);
+  return std::string((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
+}
+
+// What the open descriptors of a process lead to; empty when they cannot be listed.
+std::vector<std::string> DescriptorTargets(pid_t pid) {
+  std::vector<std::string> targets;
+  std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(fds.c_str());
+  if (dir == nullptr) return targets;
+  while (struct dirent* entry = readdir(dir)) {
+    // "." and ".." are no links and give an empty text.
+    std::string target = LinkTarget(fds + "/" + entry->d_name);
+    if (!target.empty()) targets.push_back(target);
+  }
+  closedir(dir);
+  return targets;
+}
+
+// Starts the daemon and gives the pid of the one process that runs then, or 0 when there is not
+// exactly one. The pid file must name that process, because it is the way back to the daemon.
+pid_t StartedDaemon() {
+  EXPECT_EQ(ZENTDDNSDaemonAction(kStart), 1);
+  std::vector<pid_t> running = DaemonProcesses();
+  EXPECT_EQ(running.size(), 1u);
+  if (running.size() != 1) return 0;
+  EXPECT_EQ(RecordedPid(), running[0]);
+  return running[0];
+}
+
+// Leaves no daemon and no trace of one: the pid file is removed here because a killed process
 // cannot do it itself.
 void KillDaemons() {
-  for (pid_t pid : DaemonProcesses()) kill(pid, SIGKILL);
-  for (int i = 0; i < 100 && !DaemonProcesses().empty(); ++i) usleep(10000);
+  CrashDaemons();
   unlink(ddnsd::kPidFile);
 }
 
@@ -101,7 +152,11 @@
     // inherited from the test.
     _exit(127);
   }
-  usleep(50000);  // let it become sleep
+  // Until its exec the child still runs this test's program and is no unrelated process yet.
+  const std::string own_program = LinkTarget("/proc/self/exe");
+  const std::string sleeper_exe = "/proc/" + std::to_string(sleeper) + "/exe";
+  for (int i = 0; i < 100 && LinkTarget(sleeper_exe) == own_program; ++i) usleep(10000);
+  EXPECT_NE(LinkTarget(sleeper_exe), own_program) << "the child did not become sleep";
   struct Case {
     const char* name;
     std::string pid_file;
@@ -131,8 +186,14 @@
   // The stale file does not keep the daemon from starting.
   EXPECT_EQ(ZENTDDNSDaemonAction(kStart), 1);
   EXPECT_EQ(KLIBCBlProcessIsAlive(ddnsd::kDaemonProgram), 1);
+  EXPECT_EQ(DaemonProcesses(), std::vector<pid_t>{RecordedPid()});
+  // The sleeper must have lived until this SIGKILL. A signal of the library that took effect only
+  // after the last look at the sleeper shows here as another cause of death.
   kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+  int end = 0;
+  EXPECT_EQ(waitpid(sleeper, &end, 0), sleeper);
+  EXPECT_TRUE(WIFSIGNALED(end));
+  EXPECT_EQ(WTERMSIG(end), SIGKILL);
 }
 
 TEST_F(DaemonControlTest, FaultsOfTheDaemonGiveFailureWithinBoundedTime) {
@@ -155,30 +216,35 @@
     setenv(standin::kModeVariable, c.mode, 1);
     // A stop needs a running daemon. It is started before the clock is read, so its start-up time
     // is not charged to the stop.
+    pid_t started = 0;
     if (c.action == kStop) {
-      ASSERT_EQ(ZENTDDNSDaemonAction(kStart), 1);
+      started = StartedDaemon();
+      ASSERT_GT(started, 0);
     }
     double start = Seconds();
     EXPECT_EQ(ZENTDDNSDaemonAction(c.action), c.result);
     EXPECT_LT(Seconds() - start, c.at_most_seconds);
-    // The daemon that ignores SIGTERM is still running here and would disturb whatever starts
-    // next.
+    if (c.action == kStop) {
+      // The failure is the truth: the same daemon is still running.
+      EXPECT_EQ(DaemonProcesses(), std::vector<pid_t>{started});
+    }
+    // A daemon that is still running here would disturb whatever starts next.
     KillDaemons();
   }
 }
 
 TEST_F(DaemonControlTest, AStopWaitsForTheDaemonToEnd) {
-  ASSERT_EQ(ZENTDDNSDaemonAction(kStart), 1);
-  std::vector<pid_t> running = DaemonProcesses();
-  ASSERT_EQ(running.size(), 1u);
+  pid_t started = StartedDaemon();
+  ASSERT_GT(started, 0);
   EXPECT_EQ(ZENTDDNSDaemonAction(kHangUp), 1);
+  // A hang-up reaches the daemon and does not replace it. The journal cannot tell the difference,
+  // because a second daemon would write to the same file.
+  EXPECT_EQ(DaemonProcesses(), std::vector<pid_t>{started});
   ASSERT_EQ(ZENTDDNSDaemonAction(kStop), 1);
   // Checked at once, without polling: the stop may return 1 only after the process is gone.
   EXPECT_TRUE(DaemonProcesses().empty());
-  std::ifstream journal(standin::kJournal);
-  std::string text((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
   // Each signal arrived once and in the order of the calls.
-  EXPECT_EQ(text, "HUP\nTERM\n");
+  EXPECT_EQ(JournalText(), "HUP\nTERM\n");
 }
 
 // All four callers must get 1, also those that find the daemon already started by another; only
@@ -196,27 +262,62 @@
   EXPECT_EQ(DaemonProcesses().size(), 1u);
 }
 
+TEST_F(DaemonControlTest, ASecondStartKeepsTheRunningDaemon) {
+  pid_t started = StartedDaemon();
+  ASSERT_GT(started, 0);
+  // The same pid, not merely one process: a restart would also leave exactly one.
+  EXPECT_EQ(StartedDaemon(), started);
+}
+
+// A crashed daemon leaves its pid file behind. Nobody takes a request then, there is nobody to
+// signal, and the next start works without any cleaning up.
+TEST_F(DaemonControlTest, ACrashedDaemonCanBeStartedAgain) {
+  pid_t crashed = StartedDaemon();
+  ASSERT_GT(crashed, 0);
+  CrashDaemons();
+  ASSERT_TRUE(DaemonProcesses().empty());
+  ASSERT_EQ(RecordedPid(), crashed) << "the pid file is not stale, so the case is not tested";
+  EXPECT_EQ(ZENTDDNSUpdate("ALL"), 0);
+  EXPECT_EQ(ZENTDDNSDaemonAction(kHangUp), 1);
+  EXPECT_EQ(ZENTDDNSDaemonAction(kStop), 1);
+  EXPECT_TRUE(DaemonProcesses().empty());
+  ASSERT_GT(StartedDaemon(), 0);
+  EXPECT_EQ(ZENTDDNSUpdate("ALL"), 1);
+}
+
+TEST_F(DaemonControlTest, AFailedStartDoesNotBlockTheNextOne) {
+  setenv(standin::kModeVariable, "exit_now", 1);
+  ASSERT_EQ(ZENTDDNSDaemonAction(kStart), -1);
+  EXPECT_TRUE(DaemonProcesses().empty());
+  EXPECT_EQ(ZENTDDNSUpdate("ALL"), 0);
+  // KillDaemons is left out on purpose: the library has to cope with what the failure left.
+  unsetenv(standin::kModeVariable);
+  ASSERT_GT(StartedDaemon(), 0);
+  EXPECT_EQ(ZENTDDNSUpdate("ALL"), 1);
+}
+
 TEST_F(DaemonControlTest, TheDaemonKeepsNoDescriptorOfItsStarter) {
-  int leaked = open("/etc/zentinfo.conf", O_RDONLY);  // deliberately not close-on-exec
-  ASSERT_GE(leaked, 0);
-  ASSERT_EQ(ZENTDDNSDaemonAction(kStart), 1);
-  std::vector<pid_t> running = DaemonProcesses();
-  ASSERT_EQ(running.size(), 1u);
-  std::string fds = "/proc/" + std::to_string(running[0]) + "/fd";
-  DIR* dir = opendir(fds.c_str());
-  ASSERT_NE(dir, nullptr);
-  while (struct dirent* entry = readdir(dir)) {
-    char target[4096];
-    std::string link = fds + "/" + entry->d_name;
-    ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    // Descriptors of sockets and pipes resolve to names that are not paths, so they pass; only the
-    // file opened above would match.
-    EXPECT_STRNE(target, "/etc/zentinfo.conf");
-  }
-  closedir(dir);
-  close(leaked);
+  // None of these is close-on-exec, deliberately.
+  int file = open("/etc/zentinfo.conf", O_RDONLY);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int peers[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, peers), 0);
+  const std::vector<int> own = {file, ends[0], ends[1], peers[0], peers[1]};
+  pid_t started = StartedDaemon();
+  ASSERT_GT(started, 0);
+  std::vector<std::string> held = DescriptorTargets(started);
+  // The daemon holds at least its request socket, so an empty list means that nothing was read.
+  ASSERT_FALSE(held.empty());
+  for (int fd : own) {
+    // The targets are compared and not the numbers, because the daemon may use the same number for
+    // a descriptor of its own.
+    std::string target = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+    EXPECT_FALSE(target.empty());
+    EXPECT_EQ(std::count(held.begin(), held.end(), target), 0) << "the daemon holds " << target;
+  }
+  for (int fd : own) close(fd);
 }
 
 TEST_F(DaemonControlTest, ARequestIsTakenOnlyWhenTheDaemonAcknowledgesIt) {
@@ -239,6 +340,19 @@
     EXPECT_EQ(ZENTDDNSUpdate("ALL"), c.result);
     KillDaemons();
   }
+}
+
+// The return value only says that a request was taken; the names show that it was the right one.
+// One name comes twice, so a request that is dropped as a repetition is noticed too.
+TEST_F(DaemonControlTest, TheDaemonTakesTheNamesInTheOrderOfTheCalls) {
+  ASSERT_GT(StartedDaemon(), 0);
+  const std::vector<std::string> names = {"test_record", "ALL", "test_record"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(ZENTDDNSUpdate(name.c_str()), 1) << name;
+  }
+  EXPECT_EQ(contract::UpdatesTaken(), names);
+  ASSERT_EQ(ZENTDDNSDaemonAction(kStop), 1);
+  EXPECT_EQ(ZENTDDNSUpdate("ALL"), 0);
 }
 
 TEST_F(DaemonControlTest, AListenerThatIsNotTheDaemonTakesNothing) {
